The temporary-folder totals are tested only with TEMP inherited, set to the Windows temp folder, or unset. Nothing covers a TEMP that names a folder inside the user's temporary folder, the Prefetch folder, or a folder that does not exist. A cleaner that walked the wrong folder in those cases would go unnoticed. Please cover these three settings, with expected megabytes still computed from the seeded sizes. The seeds should include files that make the narrower folder distinguishable. Also make sure the seeds give a different displayed number for each folder TEMP can name here.

The scenarios in this file choose the cleaner's TEMP through TempVariable, which has three values: Inherited, WindowsTemp and Unset. Together they show that the cleaner follows TEMP to one other folder, and that it leaves the user's folder out when TEMP is gone. They say nothing about a TEMP that points somewhere inside the user's folder, at Prefetch, or at a path with nothing behind it.

These cases can fail in different ways. If the cleaner climbed from a subfolder to its parent, it would count files the user did not put under TEMP. If it applied the ".pf" rule by folder and not by walk, it would undercount when TEMP is Prefetch. If it fell back to another folder when TEMP does not exist, it would report megabytes that TEMP does not name.

The obstacle is ExpectedKibibytes. It holds a small table: a UserTemp file gets one walk for Inherited and none otherwise, a WindowsTemp file gets two walks for the WindowsTemp setting and one otherwise, and a Prefetch file gets one walk if its prefetch flag is set. That table can only answer per folder. A subfolder setting needs an answer per file, because two files of the same Folder can then differ.

I could extend the conditional expressions with the new enumerators, but each Folder case would then need to know about each setting, and the subfolder would still need a look at the name. It is simpler to separate the two reasons a file is walked. The TEMP walk reaches whatever lies below the path TEMP names. The cleaner's own walks reach the Windows temp folder and the ".pf" files in Prefetch whatever TEMP says.

So I want one function, TempPathOf, that gives the folder TEMP names for a setting, ending in a backslash, or an empty string when TEMP is unset. The expectation compares the start of each seeded path with it, and CheckTotals takes the environment value from the same function. The folder handed to the cleaner and the folder assumed by the arithmetic then cannot drift apart.

The three existing settings must keep their meaning. For Inherited, a UserTemp file starts with the user's path, so it has one walk. For WindowsTemp, a file there matches the TEMP path and also has the cleaner's own walk, which makes two as before. For Unset the path is empty; an empty prefix would match any string, so the comparison has to be guarded explicitly, otherwise each file would gain a walk.

The trailing backslash matters for the subfolder. The setting names "sub\", and a plain comparison with "sub" would also accept a file whose name merely begins with those letters. I therefore seed subtle.tmp, 300 KiB, directly in the user's folder, and sub\beside.tmp, 40 KiB and 100 bytes, next to the deeper folder that already holds nested.log.

With the subfolder setting, nested.log is 3 * kMiB + 5000 bytes and gives 3076 whole kibibytes, sub\beside.tmp gives 40, and subtle.tmp gives 0 because its path does not start with the subfolder's. Under the present table none of this can be expressed: nested.log counts its 3076 only for Inherited, along with the rest of the user's folder, and 0 for the other two settings.

Prefetch shows the other half of the split. Today a Prefetch file without the prefetch flag has zero walks whatever TEMP is, and one with the flag has one. When TEMP is Prefetch, the first should have one walk and the second two, because the TEMP walk has no extension filter: the user's folder already expects no-extension, 10 KiB, to count. The comment above ExpectedKibibytes says that only ".pf" files count in Prefetch, so it has to be narrowed to the folder's own walk.

For the missing folder I use a name below the user's temporary folder. CheckTotals empties that folder before seeding, and no seed has that name, so the path really is absent when the cleaner starts. The expectation equals that of Unset: only the cleaner's own walks count. I expect the program to treat an absent folder as an empty walk, as it probably does for an unset TEMP, but that is worth confirming in a sandbox run.

The environment change stays limited to TEMP. Inherited still passes no change at all, so that test keeps exercising the value the process really has. Unset still removes the variable. The other settings pass the path without its final backslash, which is the form the WindowsTemp run uses today.

The new seeds also take part in the existing seeded runs, so the number expected with TEMP inherited grows by 340 KiB. With TEMP on the Windows temp folder or unset, the two files add nothing. Since the expected text is derived from the list, no literal needs adjusting.

One weakness of derived expectations is that two settings could round to the same text. MegabytesText shows two decimals, so a difference of a few kibibytes may vanish, and a cleaner that walked the wrong folder would still pass. That is why sub\beside.tmp is 40 KiB, about 0.04 megabytes, and not a token size. A short test over the seeds can check that the five settings that name a folder give five different texts. Unset is left out of it because it rightly shares its number with the missing folder. This test starts no program and touches no folder, so it does not need the sandbox.

What the suite should pin down afterwards is one scenario per new setting, each going through CheckTotals so that it also gets the existing checks on the status text, the progress, the shortcut count and the program still running. None of those checks needs loosening. A std::set is enough for the uniqueness test, which makes its header the only new include.

@@ -1,8 +1,11 @@
 // What the main window reports about the temporary folders it found at start.
 // Every scenario empties the three folders of its throw-away prefix, seeds
-// files of known sizes and computes the expected megabytes from those sizes.
+// files of known sizes and computes the expected megabytes from those sizes
+// and from the folder that TEMP names in the cleaner's environment.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/windows/cleaner_windows_win.h"
 
@@ -31,6 +34,8 @@
     {Folder::UserTemp, "one-kib.tmp", 1024},
     {Folder::UserTemp, "one-and-a-half.dat", kMiB + kMiB / 2},
     {Folder::UserTemp, "sub\\deeper\\nested.log", 3 * kMiB + 5000},
+    {Folder::UserTemp, "sub\\beside.tmp", 40 * 1024 + 100},
+    {Folder::UserTemp, "subtle.tmp", 300 * 1024},  // beside "sub", not below it
     {Folder::UserTemp, "hidden.tmp", 2 * kMiB, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
     {Folder::UserTemp, "read-only.txt", 100 * 1024, FILE_ATTRIBUTE_READONLY},
     {Folder::UserTemp, "no-extension", 10 * 1024},
@@ -58,19 +63,43 @@
 }
 
 // How the cleaner's temporary folder is set for one run.
-enum class TempVariable { Inherited, WindowsTemp, Unset };
+enum class TempVariable {
+  Inherited,      // the user's temporary folder, as this process has it
+  UserSubfolder,  // "sub" in the user's temporary folder
+  WindowsTemp,    // a folder the cleaner walks anyway
+  Prefetch,       // another one, of which its own walk takes only ".pf" files
+  Missing,        // a folder that does not exist
+  Unset,
+};
+
+// The folder TEMP names in a run, ending in "\"; empty when it is not set.
+std::string TempPathOf(TempVariable temp) {
+  switch (temp) {
+    case TempVariable::Inherited: return PathOf(Folder::UserTemp);
+    case TempVariable::UserSubfolder: return PathOf(Folder::UserTemp) + "sub\\";
+    case TempVariable::WindowsTemp: return PathOf(Folder::WindowsTemp);
+    case TempVariable::Prefetch: return PathOf(Folder::Prefetch);
+    case TempVariable::Missing: return PathOf(Folder::UserTemp) + "missing\\";
+    case TempVariable::Unset: return {};
+  }
+  return {};
+}
 
 // The whole kibibytes the cleaner should count: each file once per walk that
-// reaches it, nothing for a file it cannot open, only ".pf" files in Prefetch.
+// reaches it, nothing for a file it cannot open. The walk of TEMP takes every
+// file below it; Prefetch's own walk takes only ".pf" files.
 long long ExpectedKibibytes(const std::vector<SeededFile>& files, TempVariable temp) {
+  const std::string tempPath = TempPathOf(temp);
   long long total = 0;
   for (const SeededFile& file : files) {
     if (file.held != SeededFile::No) continue;
     int walks = 0;
+    const std::string path = PathOf(file.folder) + file.name;
+    if (!tempPath.empty() && path.compare(0, tempPath.size(), tempPath) == 0) ++walks;
     switch (file.folder) {
-      case Folder::UserTemp: walks = temp == TempVariable::Inherited ? 1 : 0; break;
-      case Folder::WindowsTemp: walks = temp == TempVariable::WindowsTemp ? 2 : 1; break;
-      case Folder::Prefetch: walks = file.prefetch ? 1 : 0; break;
+      case Folder::UserTemp: break;  // reached through TEMP alone
+      case Folder::WindowsTemp: ++walks; break;
+      case Folder::Prefetch: walks += file.prefetch ? 1 : 0; break;
     }
     total += walks * (file.size / 1024);
   }
@@ -97,12 +126,13 @@
   }
 
   std::vector<EnvChange> env;
-  if (temp == TempVariable::WindowsTemp) {
-    std::string windowsTemp = PathOf(Folder::WindowsTemp);
-    windowsTemp.pop_back();
-    env.push_back({"TEMP", windowsTemp});
+  if (temp == TempVariable::Unset) {
+    env.push_back({"TEMP", std::nullopt});
+  } else if (temp != TempVariable::Inherited) {
+    std::string tempPath = TempPathOf(temp);
+    tempPath.pop_back();
+    env.push_back({"TEMP", tempPath});
   }
-  if (temp == TempVariable::Unset) env.push_back({"TEMP", std::nullopt});
   Cleaner cleaner = StartCleaner(env);
   ASSERT_TRUE(cleaner.program.Started()) << CleanerExe();
   ASSERT_NE(cleaner.main, nullptr) << "the main window did not appear";
@@ -119,6 +149,17 @@
   EXPECT_TRUE(cleaner.program.Running());
 }
 
+// Guards the seeds: a cleaner that walks another folder than the one TEMP names
+// must show another number, also once it is rounded to two decimals.
+TEST(ExpectedTotals, EachFolderTempNamesGivesItsOwnNumber) {
+  std::set<std::string> numbers;
+  for (TempVariable temp : {TempVariable::Inherited, TempVariable::UserSubfolder, TempVariable::WindowsTemp,
+                            TempVariable::Prefetch, TempVariable::Missing}) {
+    const std::string number = MegabytesText(ExpectedKibibytes(kSeededFiles, temp));
+    EXPECT_TRUE(numbers.insert(number).second) << number << " is expected for two settings of TEMP";
+  }
+}
+
 TEST(SeededTemp, SizesOfAllThreeFoldersAddUpWithFilesInUseCountingNothing) {
   CheckTotals(kSeededFiles, TempVariable::Inherited);
 }
@@ -127,8 +168,20 @@
   CheckTotals({}, TempVariable::Inherited);
 }
 
+TEST(NarrowerTemp, TempSetToASubfolderLeavesOutTheFilesBesideIt) {
+  CheckTotals(kSeededFiles, TempVariable::UserSubfolder);
+}
+
 TEST(SharedTempFolder, TempSetToTheWindowsTempFolderCountsItTwice) {
   CheckTotals(kSeededFiles, TempVariable::WindowsTemp);
+}
+
+TEST(SharedTempFolder, TempSetToPrefetchCountsItsOtherFilesOnceAndPfFilesTwice) {
+  CheckTotals(kSeededFiles, TempVariable::Prefetch);
+}
+
+TEST(MissingTemp, WithTempNamingNoFolderOnlyTheWindowsFoldersCount) {
+  CheckTotals(kSeededFiles, TempVariable::Missing);
 }
 
 TEST(UnsetTemp, WithoutTempOnlyTheWindowsFoldersCount) {
